The Load menu sorts layout names character by character, so "Raid 10" is listed before "Raid 2". Users who number their layouts have to hunt for them. Numbers inside names should sort by value, still without regard to case, and each entry must keep loading its own layout.

MenuItems collects one pair per named slot, with the command ID_LAYOUT_FIRST plus the slot and the name, and then sorts the pairs with std::stable_sort and strcasecmp. strcasecmp compares one character at a time, so a number in a name counts only by its first differing digit. With "Raid 10" in slot 0 and "Raid 2" in slot 1, the comparison ends at '1' against '2', and "Raid 10" comes first with ID_LAYOUT_FIRST. The menu should instead start with "Raid 2" and ID_LAYOUT_FIRST + 1, followed by "Raid 10" and ID_LAYOUT_FIRST. The frame builds its menu from these pairs in the order it receives them, so the comparison is the right place to fix this.

I add a helper, CompareNames, and leave the sort itself alone. Where both names have a digit at the current position, it skips leading zeros and compares the lengths of the remaining digit runs. The longer run is the larger number, and runs of equal length compare digit by digit. I prefer this to converting the digits to an integer, because a name is free text and a long digit run could overflow any integer type. Elsewhere the helper compares single characters with strncasecmp, so names without digits keep their present order.

The delicate case is a tie. "Raid 2" and "Raid 02" have the same numeric value but are different names, and treating them as equal would leave their order to the slot numbers. The helper therefore falls back to strcasecmp on the whole names, which puts "Raid 02" first, as it is today. Only names that differ in nothing but case still compare as equal, so the stable sort keeps those in slot order. A name that ends where the other continues comes first, so "Raid" precedes "Raid 2".

A test should pin down the "Raid 10" and "Raid 2" pair together with their commands, since the command is what selects the slot. It should also cover a leading zero, two names that differ only in case, and a digit run too long for a 64-bit integer. The helper needs strspn, hence the <cstring> include. The stored names and the slots are not touched, because only the local vector of menu items is reordered.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 #include "platform/paths.h"
@@ -24,6 +25,30 @@
 constexpr const char* kLayoutValues[] = {"Name", "WindowPos", "CurrentTheme", "CustomPathname", "IniFile"};
 
 bool Inside(int slot) { return slot >= 0 && slot < FRAME_LAYOUT_SLOTS; }
+
+// Compares without regard to case and takes runs of digits as numbers: "Raid 2" comes before
+// "Raid 10". Without leading zeros the longer run is the larger number, so no run can overflow.
+int CompareNames(const char* a, const char* b) {
+  constexpr const char* kDigits = "0123456789";
+  const char* p = a;
+  const char* q = b;
+  int order = 0;
+  while (order == 0 && *p && *q) {
+    size_t m = 1, n = 1;
+    if (std::strspn(p, kDigits) && std::strspn(q, kDigits)) {
+      p += std::strspn(p, "0");
+      q += std::strspn(q, "0");
+      m = std::strspn(p, kDigits);
+      n = std::strspn(q, kDigits);
+    }
+    order = m != n ? (m < n ? -1 : 1) : strncasecmp(p, q, m);
+    p += m;
+    q += n;
+  }
+  if (order == 0) order = (*p != 0) - (*q != 0);
+  // "Raid 2" and "Raid 02" get this far; only names that differ in case alone stay equal.
+  return order != 0 ? order : strcasecmp(a, b);
+}
 
 }  // namespace
 
@@ -134,6 +159,6 @@
   for (int slot = 0; slot < FRAME_LAYOUT_SLOTS; ++slot)
     if (m_names[slot]) items.emplace_back(ID_LAYOUT_FIRST + static_cast<UINT>(slot), *m_names[slot]);
   std::stable_sort(items.begin(), items.end(),
-                   [](const auto& a, const auto& b) { return strcasecmp(a.second.c_str(), b.second.c_str()) < 0; });
+                   [](const auto& a, const auto& b) { return CompareNames(a.second.c_str(), b.second.c_str()) < 0; });
   return items;
 }
